A lost serial line reaches the alarm journal only at the next periodic alarm scan, so its alarm is stamped late, and a line that drops and reopens between two scans leaves no port alarm. Once the station is started, journal both moments as they happen.

When an alarm journal is configured, the only thing that triggers `scanAlarms` inside the station is `alarmTimer_`, at `options_.alarmScanMs`, which defaults to 1000. The alarm recorder sees the port as it stands when a scan runs, so the time between scans is invisible to it. A loss is therefore recorded with the time of the following tick, and a loss that is repaired before that tick is never observed as a closed port. The longer the configured interval, the wider this gap becomes.

`DeviceLink` already announces both moments. `lineLost` means that the port is closed and every equipment is offline, and `lineReopened` means that the line is open again. I connect both to an extra `scanAlarms` call next to the timer's connection. Shortening the interval would only narrow the gap, and it would make every station scan more often. Raising the port alarm directly from the signal would bypass the board, which already decides what counts as a change. The periodic timer keeps its own schedule, because the extra scans do not restart it.

Take an interval of 1000 ms with a scan at 0, a loss at 200 ms and a reopening at 900 ms. Today the tick at 1000 ms finds the port open, so no port alarm is raised. With the signals connected, the port alarm is raised at about 200 ms and cleared at about 900 ms. If the line stays down past 1000 ms, today's event carries roughly the 1000 ms time, while the new one carries roughly 200 ms. Link alarms of equipments that had been answering can also appear for such a short drop, and they clear only when each equipment answers again.

The extra scan must not run before `start()`, since the recorder probably has neither its line name nor the states restored from the journal by then. Checking `alarmTimer_.isActive()` covers this, because the timer runs only once the station is started. Without an alarm journal neither connection is made. The overview comment names the timer as the only driver of `scanAlarms`, so it has to change too. A test should use a long `alarmScanMs`, start the station, lose and reopen the line, and expect one raised and one cleared port event before any tick. It should also check that a loss before `start()` writes nothing.

@@ -2,10 +2,10 @@
  * Builds one station from its options and wires its parts together. The poller's decoded frames
  * reach onFrame, which switches on pending or every-equipment recordings. The record timer drives
  * recordTick, which appends run records and seals each written file in the audit journal. The
- * alarm timer drives scanAlarms. Controller writes and recorded alarms are forwarded to the plant
- * link only while plant_ is set, so each lambda checks it when it runs. Nothing polls or ticks
- * until start() is called, and the destructor suspends polling and gives each equipment still
- * recording its stop seal.
+ * alarm timer drives scanAlarms, which also runs at once when the line is lost or open again.
+ * Controller writes and recorded alarms are forwarded to the plant link only while plant_ is set,
+ * so each lambda checks it when it runs. Nothing polls or ticks until start() is called, and the
+ * destructor suspends polling and gives each equipment still recording its stop seal.
  */
 #include "station/station.h"
 
@@ -73,6 +73,16 @@
         });
         alarmTimer_.setInterval(options_.alarmScanMs);
         connect(&alarmTimer_, &QTimer::timeout, this, &Station::scanAlarms);
+        // The line's loss and its return are scanned as they happen: a line open again before the
+        // next tick would otherwise leave no port alarm, and a longer loss would be stamped late.
+        // The timer runs only from start() on; before that the recorder has neither its line nor
+        // the journal's states, so nothing is scanned.
+        const auto scanNow = [this] {
+            if (alarmTimer_.isActive())
+                scanAlarms();
+        };
+        connect(&link_, &DeviceLink::lineLost, this, scanNow);
+        connect(&link_, &DeviceLink::lineReopened, this, scanNow);
     }
 }
 
